The rules for what counts in each per-day activity figure are spelt out separately in the insert trigger, the delete and update triggers, the full recount and the catch-up after a bulk insert, and the column list is repeated beside them. Adding or correcting a figure means matching edits in all of those SQL strings, and one missed place makes the stored days disagree with a recount without any error. Each figure's column and counting rule should be stated once, with those statements following from it. The figures stored must stay exactly as they are today.

A day in `collection_activity_days` has nine figures, from `activities` to `ptp_broken`, and the SQL writes them in two ways: one activity at a time, or many at once. `dayContribution` says what one row adds, `takeOldFromItsDay` says what one row takes away, and `countedDays` says what a whole set adds up to. All three have to describe the same rule, yet each one states it in its own text.

The column names are repeated as well. `addNewToItsDay` has its own list in the INSERT, although `kFigureColumns` holds the same twelve names. The ON CONFLICT part, which adds `excluded` values to a day that already exists, appears in that trigger and again in `resumeInsertTrigger`.

This is a real weakness because nothing ties the copies together. If someone changes what counts as `rpc` in the contribution but not in the subtraction, SQLite accepts both statements. An insert then adds one value, a later delete takes away another, and the day drifts until the next recount. A swapped position in the contribution list would be just as quiet, since all the figures are small integers.

The rules turn out to be very regular. A figure either counts attempts alone or counts any activity, and it may have one further condition on the activity's own columns. So I describe each figure by its column name, a flag `attemptsOnly` and an optional `condition`. The array `kFigures` holds the nine figures in the order the INSERT already uses, and that order decides the order of both names and values.

Two small functions do the rest. `contribution` turns one figure into the SQL for one row, and `figureList` joins the nine results with commas. The insert trigger lists contributions, the subtraction writes `column = column - contribution`, the recount wraps each contribution in SUM, and the conflict part writes `column = column + excluded.column`. The four forms differ only in what surrounds the shared piece, which is why I prefer this to keeping four long literals with a comment asking people to keep them in step.

I considered keeping the conditions as templates with numbered placeholders for the row and the attempt test. `QString::arg` makes that fragile: it numbers placeholders by rank, so a template holding only `%2` would receive the first argument, and the plain `1` for `activities` would have no placeholder at all. A flag and a condition avoid that. The condition begins with its column name, so `contribution` only has to put the row name and a dot in front.

Another route would be to have the triggers recount a whole day through `countedDays` on every write. That would leave one rule too, but each inserted activity would then cost a query over its day. The comment on `activityIsAttemptSql` shows that the cost of a trigger per row has already mattered here, so the triggers keep adding and subtracting single contributions.

The attempt test needs the same care. In the triggers it is written with OR because an IN list is slow there, while the recount uses `type IN ('call', 'sms', 'field')`. The two agree for every value, including NULL, but they are still two lists of types. I let the recount use `activityIsAttemptSql` as well, under the alias `activity`. It still computes the test in the inner SELECT as `c`, so the sums refer to a column rather than repeating the test in their own text.

Take a connected call with `disposition_group` 'rpc' and `ptp_kept` NULL. The present contribution gives 1, 1, 1, 0, 1, 0, 0, 0, 0 for the figures in table order, and the new list gives the same nine values. The NULL matters: `ptp_kept IS 1` and `ptp_kept IS 0` both yield 0 for it, where `=` would yield NULL and spoil the sum. I therefore carry the `IS` comparisons over unchanged.

Now take an activity of type 'email' with `connected` 1. It is no attempt, so today it adds 1 to `activities` and 0 to both `attempts` and `connected`. In the new form `activities` has neither flag nor condition and gives `1`, `attempts` gives the bare attempt test, which is 0, and `connected` gives that test joined by AND with `NEW.connected IS 1`, which is also 0. When the same row is deleted, exactly those values are subtracted.

Two spellings in the SQL change without changing a number. The insert trigger adds `excluded.activities` rather than a literal 1, and the inserted row always carries 1 there. The recount uses `SUM(1)` for `COUNT(*)`; every group has at least one row, so three live activities on a day give 3 either way. `first_id` stays outside the figures because it is not a sum: its MIN, and the rule that a forgotten first activity stays NULL, keep their own text.

The table cannot cover everything. The update triggers probably fire only for the columns in `kCountedColumns`, so a future figure that reads another column must also name it there. I put a comment on that list. Deriving it from the conditions would mean parsing SQL fragments, which is not worth doing for seven names that include the day, the agent and the deletion stamp as well.

Callers keep the interface they have. The schema migrator creates the triggers, the bulk insert suspends and resumes the insert trigger, and several tests call `rebuild`; none of those signatures move. Files that already hold triggers probably keep their stored text until something drops them, which is harmless here because old and new text have the same effect. A later change to a rule would need those stored triggers replaced, and that still has to be checked when it comes up.

A test should pin the agreement of the different paths rather than the SQL text. It would insert activities of several types, with `connected` and `ptp_kept` each as 1, 0 and NULL and with each disposition group, then move some to another day or agent and delete others. The stored rows, leaving `first_id` aside where it has become NULL, should equal those after `rebuild`. A second case should insert the same activities between `suspendInsertTrigger` and `resumeInsertTrigger`, partly into days that already exist, and expect the same figures as row-by-row inserts.

@@ -1,11 +1,33 @@
 #include "data/database/activity_day_figures.h"
 
 #include "data/database/sql_connection.h"
+
+#include <QStringList>
 
 namespace virav {
 namespace {
 
-// Whether the row (NEW or OLD) is an attempt. Spelt out rather than as an IN list: SQLite builds a
+// One figure of a day: its column, and which activities count in it. The statements below that
+// write the figures take them from kFigures, in this order.
+struct Figure {
+    const char* column;
+    bool attemptsOnly;
+    const char* condition;  // begins with a column of the activity; nullptr: no further condition
+};
+
+constexpr Figure kFigures[] = {
+    {"activities", false, nullptr},
+    {"attempts", true, nullptr},
+    {"connected", true, "connected IS 1"},
+    {"unconnected", true, "connected IS 0"},
+    {"rpc", true, "disposition_group IS 'rpc'"},
+    {"tpc", true, "disposition_group IS 'tpc'"},
+    {"ptp", true, "disposition_group IS 'ptp'"},
+    {"ptp_kept", false, "ptp_kept IS 1"},
+    {"ptp_broken", false, "ptp_kept IS 0"},
+};
+
+// Whether the row (NEW, OLD or an alias) is an attempt. Spelt out, not an IN list: SQLite builds a
 // temporary b-tree for every IN list each time a trigger runs, which made a bulk insert of
 // activities some fifty times slower.
 QString activityIsAttemptSql(const QString& row)
@@ -13,35 +35,55 @@
     return QStringLiteral("(%1.type = 'call' OR %1.type = 'sms' OR %1.type = 'field')").arg(row);
 }
 
-// The contribution of one activity row (NEW or OLD) to its day: the columns after day, agent_key
-// and first_id, in table order.
-QString dayContribution(const QString& row)
-{
-    const QString attempt = activityIsAttemptSql(row);
-    return QStringLiteral("1, %2,"
-                          " (%2 AND %1.connected IS 1),"
-                          " (%2 AND %1.connected IS 0),"
-                          " (%2 AND %1.disposition_group IS 'rpc'),"
-                          " (%2 AND %1.disposition_group IS 'tpc'),"
-                          " (%2 AND %1.disposition_group IS 'ptp'),"
-                          " (%1.ptp_kept IS 1), (%1.ptp_kept IS 0)")
-        .arg(row, attempt);
+// What one activity row (NEW, OLD or an alias) counts in a figure, 1 or 0; attempt is the SQL that
+// tells whether the row is an attempt.
+QString contribution(const Figure& figure, const QString& row, const QString& attempt)
+{
+    if (!figure.condition)
+        return figure.attemptsOnly ? attempt : QStringLiteral("1");
+    const QString condition = row + QLatin1Char('.') + QLatin1String(figure.condition);
+    return QStringLiteral("(%1)").arg(figure.attemptsOnly ? attempt + QStringLiteral(" AND ") + condition : condition);
+}
+
+// The figures as a comma-separated list, each in the form that write gives it.
+template <class Write>
+QString figureList(const Write& write)
+{
+    QStringList parts;
+    for (const Figure& figure : kFigures)
+        parts.append(write(figure));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of collection_activity_days, in the order in which the INSERTs below fill them.
+QString dayColumns()
+{
+    return QStringLiteral("day, agent_key, first_id, ") +
+           figureList([](const Figure& figure) { return QString(QLatin1String(figure.column)); });
+}
+
+// Ends an INSERT of days that may be there already: the figures add up, and first_id takes the
+// lower id unless the day has forgotten its first activity.
+QString addToExistingDay()
+{
+    const QString sums = figureList([](const Figure& figure) {
+        return QStringLiteral("%1 = %1 + excluded.%1").arg(QLatin1String(figure.column));
+    });
+    return QStringLiteral(" ON CONFLICT (day, agent_key) DO UPDATE SET first_id ="
+                          " CASE WHEN first_id IS NULL THEN NULL ELSE MIN(first_id, excluded.first_id) END, %1")
+        .arg(sums);
 }
 
 // Adds NEW to its day.
 QString addNewToItsDay()
 {
-    return QStringLiteral(
-               "INSERT INTO collection_activity_days (day, agent_key, first_id, activities, attempts, connected,"
-               " unconnected, rpc, tpc, ptp, ptp_kept, ptp_broken)"
-               " VALUES (NEW.occurred_at / 86400, COALESCE(NEW.agent_uuid, '__system__'), NEW.id, %1)"
-               " ON CONFLICT (day, agent_key) DO UPDATE SET"
-               " first_id = CASE WHEN first_id IS NULL THEN NULL ELSE MIN(first_id, excluded.first_id) END,"
-               " activities = activities + 1, attempts = attempts + excluded.attempts,"
-               " connected = connected + excluded.connected, unconnected = unconnected + excluded.unconnected,"
-               " rpc = rpc + excluded.rpc, tpc = tpc + excluded.tpc, ptp = ptp + excluded.ptp,"
-               " ptp_kept = ptp_kept + excluded.ptp_kept, ptp_broken = ptp_broken + excluded.ptp_broken;")
-        .arg(dayContribution(QStringLiteral("NEW")));
+    const QString row = QStringLiteral("NEW");
+    const QString attempt = activityIsAttemptSql(row);
+    const QString contributions =
+        figureList([&](const Figure& figure) { return contribution(figure, row, attempt); });
+    return QStringLiteral("INSERT INTO collection_activity_days (%1)"
+                          " VALUES (NEW.occurred_at / 86400, COALESCE(NEW.agent_uuid, '__system__'), NEW.id, %2)%3;")
+        .arg(dayColumns(), contributions, addToExistingDay());
 }
 
 // Takes OLD out of its day; a day left without activities goes. The day forgets its first
@@ -53,42 +95,39 @@
         update ? QStringLiteral(" AND NOT (NEW.deleted_at IS NULL AND NEW.occurred_at / 86400 = OLD.occurred_at / 86400"
                                 " AND COALESCE(NEW.agent_uuid, '__system__') = COALESCE(OLD.agent_uuid, '__system__'))")
                : QString();
+    const QString row = QStringLiteral("OLD");
+    const QString attempt = activityIsAttemptSql(row);
+    const QString differences = figureList([&](const Figure& figure) {
+        return QStringLiteral("%1 = %1 - %2").arg(QLatin1String(figure.column), contribution(figure, row, attempt));
+    });
     return QStringLiteral("UPDATE collection_activity_days SET"
-                          " first_id = CASE WHEN first_id = OLD.id%1 THEN NULL ELSE first_id END,"
-                          " activities = activities - 1,"
-                          " attempts = attempts - %2,"
-                          " connected = connected - (%2 AND OLD.connected IS 1),"
-                          " unconnected = unconnected - (%2 AND OLD.connected IS 0),"
-                          " rpc = rpc - (%2 AND OLD.disposition_group IS 'rpc'),"
-                          " tpc = tpc - (%2 AND OLD.disposition_group IS 'tpc'),"
-                          " ptp = ptp - (%2 AND OLD.disposition_group IS 'ptp'),"
-                          " ptp_kept = ptp_kept - (OLD.ptp_kept IS 1), ptp_broken = ptp_broken - (OLD.ptp_kept IS 0)"
+                          " first_id = CASE WHEN first_id = OLD.id%1 THEN NULL ELSE first_id END, %2"
                           " WHERE day = OLD.occurred_at / 86400 AND agent_key = COALESCE(OLD.agent_uuid, '__system__');"
                           " DELETE FROM collection_activity_days WHERE day = OLD.occurred_at / 86400"
                           " AND agent_key = COALESCE(OLD.agent_uuid, '__system__') AND activities <= 0;")
-        .arg(staysPut, activityIsAttemptSql(QStringLiteral("OLD")));
+        .arg(staysPut, differences);
 }
 
 constexpr const char* kTriggerNames[] = {"collection_activity_days_insert", "collection_activity_days_delete",
                                          "collection_activity_days_update_old", "collection_activity_days_update_new"};
 
+// The columns whose update can change a day. A figure of kFigures that reads another column needs
+// it here too, or an update of that column would leave the day as it was.
 const QString kCountedColumns =
     QStringLiteral("occurred_at, deleted_at, type, connected, disposition_group, ptp_kept, agent_uuid");
 
-const QString kFigureColumns = QStringLiteral(
-    "day, agent_key, first_id, activities, attempts, connected, unconnected, rpc, tpc, ptp, ptp_kept, ptp_broken");
-
 // The figures of the activities matching the condition, one row per day and agent, in the order of
-// kFigureColumns. Never empty of a WHERE clause, so an upsert can follow it.
+// dayColumns(). Never empty of a WHERE clause, so an upsert can follow it.
 QString countedDays(const QString& condition)
 {
-    return QStringLiteral("SELECT occurred_at / 86400, COALESCE(agent_uuid, '__system__'), MIN(id), COUNT(*),"
-                          " SUM(c), SUM(c AND connected IS 1), SUM(c AND connected IS 0),"
-                          " SUM(c AND disposition_group IS 'rpc'), SUM(c AND disposition_group IS 'tpc'),"
-                          " SUM(c AND disposition_group IS 'ptp'), SUM(ptp_kept IS 1), SUM(ptp_kept IS 0)"
-                          " FROM (SELECT *, type IN ('call', 'sms', 'field') AS c FROM collection_activities"
-                          " WHERE %1) WHERE true GROUP BY 1, 2")
-        .arg(condition);
+    const QString row = QStringLiteral("activity");
+    const QString sums = figureList([&](const Figure& figure) {
+        return QStringLiteral("SUM(%1)").arg(contribution(figure, row, QStringLiteral("c")));
+    });
+    return QStringLiteral("SELECT occurred_at / 86400, COALESCE(agent_uuid, '__system__'), MIN(id), %1"
+                          " FROM (SELECT *, %2 AS c FROM collection_activities AS activity WHERE %3) AS activity"
+                          " WHERE true GROUP BY 1, 2")
+        .arg(sums, activityIsAttemptSql(row), condition);
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
 {
     connection.execute(QStringLiteral("DELETE FROM collection_activity_days"));
     connection.execute(QStringLiteral("INSERT INTO collection_activity_days (%1) %2")
-                           .arg(kFigureColumns, countedDays(QStringLiteral("deleted_at IS NULL"))));
+                           .arg(dayColumns(), countedDays(QStringLiteral("deleted_at IS NULL"))));
 }
 
 qint64 ActivityDayFigures::suspendInsertTrigger(SqlConnection& connection)
@@ -157,14 +196,8 @@
     // what the trigger would have added row by row: the sums, and the lowest new id where the day
     // still knows its first activity.
     connection.execute(
-        QStringLiteral("INSERT INTO collection_activity_days (%1) %2"
-                       " ON CONFLICT (day, agent_key) DO UPDATE SET"
-                       " first_id = CASE WHEN first_id IS NULL THEN NULL ELSE MIN(first_id, excluded.first_id) END,"
-                       " activities = activities + excluded.activities, attempts = attempts + excluded.attempts,"
-                       " connected = connected + excluded.connected, unconnected = unconnected + excluded.unconnected,"
-                       " rpc = rpc + excluded.rpc, tpc = tpc + excluded.tpc, ptp = ptp + excluded.ptp,"
-                       " ptp_kept = ptp_kept + excluded.ptp_kept, ptp_broken = ptp_broken + excluded.ptp_broken")
-            .arg(kFigureColumns, countedDays(QStringLiteral("id > ? AND deleted_at IS NULL"))),
+        QStringLiteral("INSERT INTO collection_activity_days (%1) %2%3")
+            .arg(dayColumns(), countedDays(QStringLiteral("id > ? AND deleted_at IS NULL")), addToExistingDay()),
         {highestIdBefore});
     createTriggers(connection);
 }
